The damaged-table test only ever damages `items`, the large table, and treats `others` as the sound one. A check that named only the first damaged table, or a read guard that worked for just one table, would still pass. We want the same test to cover damage on the single page of the small table, and damage on both tables at once. In each case the check should name exactly the damaged tables, statements that read one should count as failed with SQLite's corruption code, and statements that read only a sound table should still run. The present two cases must stay.

The test takes its cases from two data rows, `cells` and `garbage`, and both of them damage one leaf from the middle of `items`. Everything after that has the table name written in: the plain read selects from `items`, the expected result of `DatabaseFile::damagedTables` is a list holding `items`, the list given to `DamagedTables::set` is the same, and the log message to ignore mentions `items`. Apart from its join with `items`, `others` appears only as the table whose reads must stay clean.

That leaves two properties of the interface untested. `damagedTables` returns a list in name order and `DamagedTables::set` accepts a list, yet no case has more than one entry in either. The roles of the two tables are also never swapped, so nothing shows that the large table reads on while the small one is damaged. The header for `DamagedTables` promises a log message once per table, which also means little with a single table.

I make the damaged tables a column of the data, called `tables`, next to `damage` and `readsShort`. The two present rows get a list with `items` alone. Two new rows cut the cell count of the leaf of `others`, and of a leaf of each table. The body then loops over `tables` wherever it now says `items`. A second test function would repeat the whole sequence of damaging, reading, checking and keeping, and the two copies could drift apart.

The page to damage depends on the table. For `items` it stays `leaves.at(leaves.size() / 2)`. For `others` it is `leaves.last()`, which the present comment already identifies as the leaf of `others`. Since that choice now rests on the order in which `init()` creates the tables, I add a short comment there, so that nobody appends a third table after `others` without noticing the dependency.

The damage value itself has to change. The present code writes 2 into the leaf's cell count, which is real damage for a page amid the 2000 rows of `items`. `others` holds exactly two rows, (1, 'one') and (2, 'two'), so writing 2 there would leave its page as it was, and the new rows would test a sound table. I write 1 for both tables. The `items` leaf is still cut short, only by one more cell, so the existing case keeps its meaning.

Take the row that damages only `others`. With the value 2, `SELECT name FROM others` would return both rows and `rows < 2` would be false. With the value 1, the read returns one row, `rows < 2` holds, and `DatabaseErrors::count()` does not move, which is what `readsShort` being true demands. For `items` the bound stays at 2000. The local `written` holds whichever of the two numbers applies.

I take the failure count inside the loop, once per table. If it were taken once before all the reads, a failure would still be noticed, but it could not be tied to a table. Taken per table, the comparison with `readsShort` says for each one whether its read was silently short or failed. The row count check also carries the table name in its message, because two tables may now pass through the same line.

I do not add a garbage row for `others`. Its only leaf is also the root of its tree, so overwriting it would probably make the statement fail on its first step, and `Sql::exec` would then return false where the test requires true. For `items` the overwritten page lies amid the rows, so execution succeeds and the failure comes later from `Sql::next`. Supporting both would need a different expectation for a case that has little to do with silent short reads.

The statements run under `DamagedTables::Reads` need an expectation that follows from the data. I put them in one list: the names and the highest id of each table, and the join. A statement is expected to fail when its text contains the name of a damaged table. That is sound here because the texts are fixed, and neither table name occurs in them except as a table. A parallel list of the tables each statement reads would only repeat what the SQL already says.

With `tables` holding only `others`, `SELECT name FROM items` contains no damaged name, so it must execute through `Sql::exec` and leave the `Watch` without a failure. `SELECT max(id) FROM others` and the join must both leave a failure whose code is `SQLITE_CORRUPT`. In the present form of the test, the `items` statement is always expected to fail and the `others` statement always to succeed. With both tables damaged, all five statements have to fail.

The expected log messages follow the same list. One `ignoreMessage` is registered per damaged table, and since Qt Test fails a function whose expected message never arrives, the two-table case also requires that the second table is reported. The `quick_check` expectation stays single: one such message is certain for any damaged table, and how many are written when two are damaged is not something I want to fix here.

The progress expectation of `0/2`, `1/2`, `2/2` needs no change, because it counts the tables checked and not the tables found damaged. The result of `damagedTables` is compared with `tables` directly, which works because the two-table row lists `items` before `others`, the name order the header promises. The lookup under the absolute path is compared with the same list, so it now also shows that a list of two entries is kept whole.

@@ -54,6 +54,7 @@
                 // Many pages of rows.
                 QStringLiteral("INSERT INTO items WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n "
                                "WHERE i<2000) SELECT i, printf('item %d of a long name', i) FROM n"),
+                // One page of rows, the last leaf of the file.
                 QStringLiteral("CREATE TABLE others (id INTEGER PRIMARY KEY, name TEXT)"),
                 QStringLiteral("INSERT INTO others VALUES (1, 'one'), (2, 'two')")}));
     }
@@ -67,14 +68,20 @@
     void aTableOnADamagedPageIsNamedAndItsReadsFail_data()
     {
         QTest::addColumn<QString>("damage");
+        QTest::addColumn<QStringList>("tables");
         QTest::addColumn<bool>("readsShort");
-        QTest::newRow("a leaf's count of cells cut") << "cells" << true;
-        QTest::newRow("a leaf overwritten") << "garbage" << false;
+        const QString items = QStringLiteral("items");
+        const QString others = QStringLiteral("others");
+        QTest::newRow("a leaf's count of cells cut") << "cells" << QStringList{items} << true;
+        QTest::newRow("a leaf overwritten") << "garbage" << QStringList{items} << false;
+        QTest::newRow("a table's only leaf cut") << "cells" << QStringList{others} << true;
+        QTest::newRow("a leaf of each table cut") << "cells" << QStringList{items, others} << true;
     }
 
     void aTableOnADamagedPageIsNamedAndItsReadsFail()
     {
         QFETCH(QString, damage);
+        QFETCH(QStringList, tables);
         QFETCH(bool, readsShort);
         const QString path = m_database->path();
         QFile file(path);
@@ -82,62 +89,77 @@
         QByteArray bytes = file.readAll();
         const QList<int> leaves = leafPages(bytes);
         QVERIFY(leaves.size() > 10);
-        // A page amid the rows of items (the last leaf is others').
-        const int at = (leaves.at(leaves.size() / 2) - 1) * PageSize;
-        if (damage == QLatin1String("cells"))
-            qToBigEndian<quint16>(2, bytes.data() + at + 3);
-        else
-            bytes.replace(at, PageSize, QByteArray(PageSize, '\x5a'));
+        for (const QString &table : tables) {
+            // A page amid the rows of items, or the last leaf, the only one of others.
+            const int leaf = table == QLatin1String("items") ? leaves.at(leaves.size() / 2) : leaves.last();
+            const int at = (leaf - 1) * PageSize;
+            // One cell is left: others has two rows, so a count of two would be no damage.
+            if (damage == QLatin1String("cells"))
+                qToBigEndian<quint16>(1, bytes.data() + at + 3);
+            else
+                bytes.replace(at, PageSize, QByteArray(PageSize, '\x5a'));
+        }
         // The change counter tells the open connection its pages are stale.
         qToBigEndian<quint32>(qFromBigEndian<quint32>(bytes.constData() + 24) + 1, bytes.data() + 24);
         QVERIFY(file.seek(0) && file.write(bytes) == bytes.size() && file.flush());
 
-        // Read as it is, the table ends early with no failure, or fails.
-        const quint64 before = DatabaseErrors::count();
-        int rows = 0;
-        {
-            QSqlQuery query;
-            if (!readsShort)
-                QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("malformed")));
-            QVERIFY(Sql::exec(query, QStringLiteral("SELECT name FROM items")));
-            while (Sql::next(query))
-                ++rows;
+        // Read as it is, a damaged table ends early with no failure, or fails.
+        for (const QString &table : tables) {
+            const int written = table == QLatin1String("items") ? 2000 : 2;
+            const quint64 before = DatabaseErrors::count();
+            int rows = 0;
+            {
+                QSqlQuery query;
+                if (!readsShort)
+                    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("malformed")));
+                QVERIFY(Sql::exec(query, QStringLiteral("SELECT name FROM %1").arg(table)));
+                while (Sql::next(query))
+                    ++rows;
+            }
+            QVERIFY2(rows < written, qPrintable(table));
+            QCOMPARE(DatabaseErrors::count() == before, readsShort);
         }
-        QVERIFY(rows < 2000);
-        QCOMPARE(DatabaseErrors::count() == before, readsShort);
 
-        // The check names the table and no other.
+        // The check names the damaged tables and no other.
         // Its progress is told before the first table and after each.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("quick_check")));
         QStringList told;
         QCOMPARE(DatabaseFile::damagedTables(path, [&told](int checked, int tables) {
                      told.append(QStringLiteral("%1/%2").arg(checked).arg(tables));
                  }),
-                 QStringList{QStringLiteral("items")});
+                 tables);
         QCOMPARE(told, (QStringList{QStringLiteral("0/2"), QStringLiteral("1/2"), QStringLiteral("2/2")}));
 
-        // Kept as damaged, a statement reading it fails; one reading others does not.
-        DamagedTables::set(path, {QStringLiteral("items")});
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("table items lies on pages")));
+        // Kept as damaged, a statement reading one of them fails; one reading
+        // a sound table only does not.
+        DamagedTables::set(path, tables);
+        for (const QString &table : tables) {
+            QTest::ignoreMessage(QtDebugMsg,
+                                 QRegularExpression(QStringLiteral("table %1 lies on pages").arg(table)));
+        }
         const DamagedTables::Reads reads(SqliteHandle::of(QSqlDatabase::database()));
-        {
+        // Each table read alone, by its key alone, or in a join.
+        for (const QString &statement : {QStringLiteral("SELECT name FROM others"),
+                                         QStringLiteral("SELECT max(id) FROM others"),
+                                         QStringLiteral("SELECT name FROM items"),
+                                         QStringLiteral("SELECT o.name FROM others o JOIN items i ON i.id=o.id"),
+                                         QStringLiteral("SELECT max(id) FROM items")}) {
+            bool fails = false;
+            for (const QString &table : tables)
+                fails = fails || statement.contains(table);
             const DatabaseErrors::Watch failures;
             QSqlQuery query;
-            QVERIFY(Sql::exec(query, QStringLiteral("SELECT name FROM others")));
-            QVERIFY(!failures.failed());
-        }
-        // Read alone, in a join, or by its key alone.
-        for (const QString &statement : {QStringLiteral("SELECT name FROM items"),
-                                         QStringLiteral("SELECT o.name FROM others o JOIN items i ON i.id=o.id"),
-                                         QStringLiteral("SELECT max(id) FROM items")}) {
-            const DatabaseErrors::Watch failures;
-            QSqlQuery query;
+            if (!fails) {
+                QVERIFY2(Sql::exec(query, statement), qPrintable(statement));
+                QVERIFY2(!failures.failed(), qPrintable(statement));
+                continue;
+            }
             query.exec(statement);
             QVERIFY2(failures.failed(), qPrintable(statement));
             QCOMPARE(failures.code(), SQLITE_CORRUPT);
         }
         // Opened under another name, the file keeps its damage.
-        QCOMPARE(DamagedTables::of(QFileInfo(path).absoluteFilePath()), QStringList{QStringLiteral("items")});
+        QCOMPARE(DamagedTables::of(QFileInfo(path).absoluteFilePath()), tables);
         DamagedTables::set(path, QStringList());
         QCOMPARE(DamagedTables::of(path), QStringList());
     }
